The network namespace helper for tests releases its descriptors by hand. To reach the closing call, the loopback and multicast route setup carries a failure string past each later step, and every step has to check whether an earlier one failed. This is hard to follow, and it is easy to miss a path: when fork fails, both ends of the report pipe stay open in the calling test process. Descriptors should be released on every return path, and a failing setup step should end its function right there. The returned texts must stay as they are.

The awkward part of this helper is how it gets from a failed step to the end of a function. `loopback_with_multicast` and `route_multicast_over_loopback` each open a socket, do two or three things that can fail, and must close the socket whatever happens. Since `::close(fd)` stands once near the bottom, no step after the socket is opened can simply return. Each one stores its text in `failure`, and each later step begins by asking whether `failure` is still empty.

The clearest symptom is the receive in the route function. `n` is set by a conditional expression that calls `::recv` when `failure` is empty and otherwise takes the value -1, only so that the variable has some value. The next condition then has to test `failure.empty()` again, or that invented -1 would overwrite the send error with "netlink answer". In the loopback function, the flags word is computed even after SIOCGIFFLAGS has failed, and only the check in front of the second ioctl keeps it from being used.

`in_private_network` has the opposite problem. There the code does return early, and nothing cleans up. `pipe2` has filled `report` by the time `fork` is called, and a negative `pid` returns `os_error("fork")` immediately. Neither `report[0]` nor `report[1]` is closed on that path, so the calling process keeps two descriptors that nobody can reach any more. It is a small leak, but it comes from the same cause: releasing a descriptor depends on remembering it on each path.

So the descriptor needs an owner whose destructor closes it. I add a small class, `Descriptor`, to the anonymous namespace. It takes an int, offers `get()` and `is_open()`, and closes in its destructor if it still holds something. Copying is deleted, because two owners of one number would close it twice, and by the second close the number might belong to something else.

The pipe also needs closing before the end of the scope. The parent has to give up its write end before it starts reading, otherwise `read` never sees the end of the data. For that the class has a `close()` member, which closes the descriptor and sets the stored value to -1. The destructor calls the same member, so an end that is closed early is not closed again when the function returns.

I considered smaller remedies. Two `::close` calls on the fork path would stop the leak, but `os_error` reads `errno`, so the message would have to be built into a local before those calls, and the `failure` chains would remain. A `std::unique_ptr` with a custom deleter is made for pointers, and a plain int descriptor fits it only with an extra wrapper type. About twenty lines of class are easier to read than either.

The order of events around `errno` is what makes the early returns safe. In `return os_error("SIOCSIFFLAGS")` the returned string is fully built before the local `Descriptor` is destroyed. A close that changes `errno` therefore comes too late to affect the text. I say so in the comment on the class, since the rule that `os_error` comes before any other call is stated just above it and a reader might wonder whether a destructor breaks it.

With the owner in place, the two setup functions become plain sequences. Take a send that fails with EPERM. Today `failure` becomes "netlink send: Operation not permitted", `n` becomes -1 without a receive, two more checks are skipped, the socket is closed and the string is returned. With the new lines the function returns that same text right at the send, and the destructor closes the socket.

The acknowledgement logic keeps its meaning. If the kernel answers with NLMSG_ERROR and an `error` of -17, the present code sets `errno` to 17 and stores "adding the multicast route: File exists". The new code sets `errno` in the same way and returns the same text. An `error` of 0 is still the acknowledgement, and the function then returns an empty string, which is what an untouched `failure` amounts to today.

One difference in timing is worth recording. In `loopback_with_multicast` the AF_INET socket is closed today before `route_multicast_over_loopback` runs. Afterwards it stays open until that call has returned. The comment there says that the socket only serves as a handle for the interface ioctls and that nothing is sent over it, so its longer life has no influence on the route. I do not think an extra scope is justified just to close it sooner.

The child has the same kind of chain, with `result` tested before the loopback step and again before `body()`. No descriptor forces it there, but it is the same idiom, and it would look odd beside functions that return at the first failure. I move the three steps into `run_in_namespace`, which returns the first non-empty text or else what `body()` returns. The order is unchanged, and `body` still runs only after both setup steps have succeeded. The child's `result` can then be const.

For the pipe, both ends get their owners directly after `pipe2` succeeds and before `fork`, so the fork failure is covered. If `fork` fails with EAGAIN, the caller gets "fork: Resource temporarily unavailable" today and will get it afterwards, but the two open descriptors shrink to none. After a successful fork, parent and child each hold their own copies of the two owners, and each closes the end it does not use. The child leaves through `::_exit`, which runs no destructors; that is harmless, because the kernel closes its descriptors, and this is also how the parent sees the end of the text today.

In the parent, the explicit closes stay where they are and only change their form. The write end goes before the read loop, which the reading depends on, and the read end goes before `waitpid`. I could leave the second one to the destructor, but then a child that is still writing after a failed read could block on a full pipe while the parent waits for its exit. Closing the read end first avoids that, so I keep it and state the reason in a comment.

Callers should need no change. The tests that use `in_private_network`, among them the shelf tests, the platform net test and the soak program, pass a lambda and keep the returned string as `failure`, and both the signature and the texts stay the same. A useful test would count the entries of /proc/self/fd before and after a call with a body that returns "" and one that returns some text, and expect equal counts and the body's text back. The fork failure is harder to provoke reliably, since process limits do not bind root in the usual way, so I would rely on the owner's scope for that path.

@@ -28,6 +28,29 @@
 
 // Reads errno, so it has to come before any other call that could change it.
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Owns a file descriptor and closes it at the end of the scope, so a step that fails can return at
+// once. In `return os_error(...)` the text is built before the destructor runs, so the close cannot
+// disturb the errno it reports.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For an end of a pipe that has to go before the scope ends; the destructor then does nothing.
+  void close() {
+    if (is_open()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 bool write_text(const char* path, const std::string& text) {
   std::ofstream out(path);
@@ -74,8 +97,8 @@
 // 224.0.0.0/4 over lo with 127.0.0.1 as the source, so that datagrams sent to a group carry an
 // address a peer can answer (without a source the kernel would pick none: 127.0.0.1 is host-scoped).
 std::string route_multicast_over_loopback() {
-  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return os_error("netlink socket");
+  const Descriptor fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!fd.is_open()) return os_error("netlink socket");
   struct {
     nlmsghdr header;
     rtmsg route;
@@ -98,40 +121,42 @@
   add_attribute(raw, sizeof request, RTA_DST, &dst, sizeof dst);
   add_attribute(raw, sizeof request, RTA_PREFSRC, &src, sizeof src);
   add_attribute(raw, sizeof request, RTA_OIF, &lo, sizeof lo);
-  std::string failure;
-  if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) failure = os_error("netlink send");
+  if (::send(fd.get(), &request, request.header.nlmsg_len, 0) < 0) return os_error("netlink send");
   char answer[512];
-  const ssize_t n = failure.empty() ? ::recv(fd, answer, sizeof answer, 0) : -1;
-  if (failure.empty() && n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) failure = os_error("netlink answer");
-  if (failure.empty()) {
-    const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
-    const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
-    // An NLMSG_ERROR message with error 0 is the acknowledgement. A failure holds a negative
-    // errno, so -EEXIST is turned back into EEXIST for the message.
-    if (reply->nlmsg_type == NLMSG_ERROR && err->error != 0) {
-      errno = -err->error;
-      failure = os_error("adding the multicast route");
-    }
-  }
-  ::close(fd);
-  return failure;
+  const ssize_t n = ::recv(fd.get(), answer, sizeof answer, 0);
+  if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) return os_error("netlink answer");
+  const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
+  const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
+  // An NLMSG_ERROR message with error 0 is the acknowledgement. A failure holds a negative
+  // errno, so -EEXIST is turned back into EEXIST for the message.
+  if (reply->nlmsg_type == NLMSG_ERROR && err->error != 0) {
+    errno = -err->error;
+    return os_error("adding the multicast route");
+  }
+  return "";
 }
 
 // lo up with multicast, and the multicast range routed over it.
 std::string loopback_with_multicast() {
   // The socket only serves as a handle for the interface ioctls; nothing is sent over it.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return os_error("socket");
+  const Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.is_open()) return os_error("socket");
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-  std::string failure;
-  if (::ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) failure = os_error("SIOCGIFFLAGS");
+  if (::ioctl(fd.get(), SIOCGIFFLAGS, &ifr) != 0) return os_error("SIOCGIFFLAGS");
   // The flags read above are kept and the two added, as SIOCSIFFLAGS sets the whole word.
   ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_MULTICAST);
-  if (failure.empty() && ::ioctl(fd, SIOCSIFFLAGS, &ifr) != 0) failure = os_error("SIOCSIFFLAGS");
-  ::close(fd);
+  if (::ioctl(fd.get(), SIOCSIFFLAGS, &ifr) != 0) return os_error("SIOCSIFFLAGS");
   // The route comes last because the kernel refuses one over an interface that is down.
-  return failure.empty() ? route_multicast_over_loopback() : failure;
+  return route_multicast_over_loopback();
+}
+
+// What the child does, in order: the first step that fails gives the text, and the body runs only
+// once the network is ready.
+std::string run_in_namespace(const std::function<std::string()>& body) {
+  if (std::string failure = enter_namespace(); !failure.empty()) return failure;
+  if (std::string failure = loopback_with_multicast(); !failure.empty()) return failure;
+  return body();
 }
 
 }  // namespace
@@ -143,33 +168,36 @@
   // Close-on-exec keeps programs started by the body from holding the write end open, which would
   // keep the parent reading after the child is gone.
   if (::pipe2(report, O_CLOEXEC) != 0) return os_error("pipe");
+  // Owned from before the fork, so that both ends are closed when it fails. After it, parent and
+  // child each hold both ends and close the one they do not use.
+  Descriptor read_end(report[0]);
+  Descriptor write_end(report[1]);
   const pid_t pid = ::fork();
   if (pid < 0) return os_error("fork");
   if (pid == 0) {
-    ::close(report[0]);
-    std::string result = enter_namespace();
-    if (result.empty()) result = loopback_with_multicast();
-    if (result.empty()) result = body();
+    read_end.close();
+    const std::string result = run_in_namespace(body);
     size_t done = 0;
     while (done < result.size()) {
-      const ssize_t n = ::write(report[1], result.data() + done, result.size() - done);
+      const ssize_t n = ::write(write_end.get(), result.data() + done, result.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
     ::_exit(result.empty() ? 0 : 1);
   }
-  ::close(report[1]);
+  write_end.close();
   // The parent has closed its own write end, so the read below ends when the child's is closed.
   // Reading comes before waitpid because a text larger than the pipe's buffer would block the
   // child while the parent waited for its exit.
   std::string text;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(report[0], buf, sizeof buf);
+    const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  ::close(report[0]);
+  // Closed before the wait: if the read failed, a child still writing must not block on a full pipe.
+  read_end.close();
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return "lost the child";
   // A child ended by a signal is reported with whatever text it had sent by then.
